The "Edit Track Names" dialog takes names one at a time. Someone who already has a track list as text, with one name on each line, still has to copy and paste every name separately, which is tedious on a long disc. Pasting a text with several names into the track name field should name the tracks in order, starting with the one being edited. Blank lines are skipped and names beyond the last track are ignored. Numbering that matches the tracks should not end up in the names. A tooltip on the field should mention this. Pasting a single name stays as it is.

The dialog is built so that a whole disc can be named from the keyboard: Enter in the name edit keeps the name and moves to the next track. That works for typing, but not for a user who already has the track list as text. The constructor binds the list's selection, and the edit's Enter and loss of focus, but nothing handles a paste, so a text of several lines goes straight into the native control as if it were one name.

With `Intro` and `Home` on two lines in the clipboard and track 1 being edited, the present code lets the control insert both into the edit for track 1, and track 2 gets nothing. What the control does with the line break depends on the platform, and the GTK entry probably keeps it. In that case OK cannot succeed either, because `CTitleStore::NameProblem` refuses a line break and `WriteNames` then writes nothing. So today a pasted list is at best one wrong name and at worst a refused save.

The toolkit already offers the right hook. `wxEVT_TEXT_PASTE` reaches the control before the native paste happens, and the native paste follows only if the handler calls `Skip`. I therefore bind a handler to `m_name`, read the clipboard as text and decide there. If the clipboard cannot be opened or holds no text, or if the text has fewer than two names, the event is skipped and the control pastes as it does now, including inserting into the middle of a name.

I considered watching the edit's text for line breaks after the paste instead. By then the control may already have dropped or converted the breaks, and `SetMaxLength(kMaxName)` limits the edit to 127 characters, so a long list would arrive cut off. Reading the clipboard avoids both problems. A separate button or a multi-line import window would also work, but that is a lot of interface for something paste can express, and a tooltip on the edit is enough to make it known.

Splitting the text belongs in a small function in the anonymous namespace. `PastedNames` uses `wxStringTokenizer` with both `\r` and `\n` as delimiters and `wxTOKEN_STRTOK`, so Windows line ends and empty lines produce no empty names. Each line is trimmed, and a line of only spaces is dropped as well. Tabs become spaces, because the store refuses a tab in a name and track lists copied from tables often contain them.

Numbering needs more care. Lists often read `1. Intro`, `2. Home`, and the list box shows its own number in front of each name, so keeping the pasted number would give `1  1. Intro`. But a name may legitimately begin with digits, and removing every leading number would ruin `99 Days`. The rule I settle on is that numbers are dropped only when each pasted name carries the number of the track it would go to. One name that does not fit leaves the whole list untouched.

`DropNumbers` implements this by building a second vector and swapping it in only after every name has passed. It accepts digits, then optionally a dot or a closing parenthesis, and then requires a space. Leading zeros are harmless because the digits are compared as a number. Requiring the space means that `3.5 Miles` is not taken for track 3 followed by `5 Miles`. A dash after the number is not treated as part of the numbering, so `1 - Intro` would become `- Intro`. I accept that rather than guess at more list styles.

Two inputs show the outcome. With track 1 being edited, `1. Intro` and `2. Home` give the list lines `1  Intro` and `2  Home`. With track 3 being edited, `99 Days` and `Home` give `3  99 Days` and `4  Home`, because 99 is not 3 and the digits therefore stay. A list numbered from 1 but pasted at track 3 also keeps its numbers, since they do not describe the tracks being filled.

The names go directly into the list lines through `Line`, since the list is the working copy until OK. Each one is cut to `kMaxName` characters, the limit the edit already imposes on typing. The loop stops at the end of the list, so surplus names are ignored and do not wrap around to the first track. If the list has no line at `m_current`, which covers an empty list, the event is skipped before anything is written.

The order of the working-copy steps matters. The comment at the top says that `KeepName` has to run before `m_current` moves to another line. Here it must not run after the lines are filled, because it would put the old text of the edit back over the first pasted name. The line being edited is overwritten anyway, so there is nothing to keep, and I extend that comment to describe the exception. `EditLine` then moves to the last line filled, which reloads the edit, and Enter continues from there.

This stays in one source file. The handler is a lambda in the constructor because a new member function would need a declaration in the header, while the lambda can use `m_list`, `TrackAt` and `EditLine` directly. The clipboard lock sits in its own block, so the clipboard is closed again before the list is changed or the native paste takes over. Nothing reaches the store until OK, and Cancel still discards a mistaken paste together with everything else.

Tests should put text on the clipboard, trigger a paste in the name edit and compare the list lines. The cases worth pinning down are a plain list, a numbered one that matches the tracks, one where a single number does not match, blank lines and Windows line ends, more names than tracks, and a paste that starts in the middle of the disc. One more should check that a single name without a line break is still inserted at the cursor and leaves the other lines alone.

@@ -2,18 +2,24 @@
  * Edits a disc's title and track names on a working copy held by the controls: until OK, each
  * track's name lives in the text of its list line. EditLine copies a line's name into the edit and
  * KeepName copies it back, with m_current tying the two together, so KeepName has to run before
- * m_current moves to another line. OnOK turns the lines back into names and hands them to the
- * store in one call; before that the store is only read.
+ * m_current moves to another line. A pasted list of names is the exception: it overwrites the line
+ * being edited and those after it, so the edit holds nothing to keep. OnOK turns the lines back
+ * into names and hands them to the store in one call; before that the store is only read.
  */
 #include "program/dialogs/TitlesDialog.h"
 
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "engine/names/TitleStore.h"
 #include "program/Bitmaps.h"
@@ -23,6 +29,49 @@
 
 constexpr int kOkId = 1;  // the dialogs' buttons keep the IDs of their templates
 constexpr int kCancelId = 2;
+
+// The names in a pasted text, one per line and without the spaces around them; blank lines give
+// none. Tabs become spaces, because the store refuses a name with a tab in it.
+std::vector<wxString> PastedNames(const wxString& text) {
+    std::vector<wxString> names;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString name = lines.GetNextToken();
+        name.Replace("\t", " ");
+        name.Trim(true).Trim(false);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Takes the numbering off a pasted list: "3 name", "03. name" or "3) name" for track 3. This is
+// done only when each name carries the number of the track it goes to, counted from firstTrack;
+// otherwise the digits may belong to a name ("99 Days") and all names stay as they are.
+void DropNumbers(std::vector<wxString>& names, unsigned firstTrack) {
+    std::vector<wxString> bare;
+    unsigned track = firstTrack;
+    for (const wxString& name : names) {
+        size_t at = 0;
+        while (at < name.length() && name[at] >= '0' && name[at] <= '9') {
+            ++at;
+        }
+        unsigned long number = 0;
+        if (!name.Left(at).ToULong(&number) || number != track) {
+            return;
+        }
+        if (at < name.length() && (name[at] == '.' || name[at] == ')')) {
+            ++at;
+        }
+        if (at >= name.length() || name[at] != ' ') {
+            return;
+        }
+        bare.push_back(name.Mid(at).Trim(false));
+        ++track;
+    }
+    names.swap(bare);
+}
 
 }  // namespace
 
@@ -73,6 +122,7 @@
                             wxTE_PROCESS_ENTER);
     m_name->SetMaxLength(kMaxName);
     m_name->SetName("Track Name");
+    m_name->SetToolTip("Paste a list with one name per line to name several tracks at once");
     row->Add(m_number, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     row->Add(m_name, 1, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
@@ -114,6 +164,35 @@
     m_list->Bind(wxEVT_LISTBOX, &CTitlesDialog::OnSelect, this);
     m_name->Bind(wxEVT_TEXT_ENTER, &CTitlesDialog::OnEnter, this);
     m_name->Bind(wxEVT_KILL_FOCUS, &CTitlesDialog::OnNameFocusLost, this);
+    // Several pasted names go to the line being edited and those after it, as far as there are
+    // tracks. Any other paste is skipped, so that the control does it itself.
+    m_name->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        wxTextDataObject data;
+        {
+            wxClipboardLocker lock;
+            if (!lock || !wxTheClipboard->GetData(data)) {
+                event.Skip();
+                return;
+            }
+        }
+        std::vector<wxString> names = PastedNames(data.GetText());
+        const int count = static_cast<int>(m_list->GetCount());
+        if (names.size() < 2 || m_current >= count) {
+            event.Skip();
+            return;
+        }
+        DropNumbers(names, TrackAt(m_current));
+        int line = m_current;
+        for (const wxString& name : names) {
+            if (line == count) {
+                break;
+            }
+            m_list->SetString(line, Line(TrackAt(line), name.Left(kMaxName)));
+            ++line;
+        }
+        // No KeepName here: it would put the edit's old text over the first pasted name.
+        EditLine(line - 1);
+    });
     Bind(wxEVT_BUTTON, &CTitlesDialog::OnOK, this, kOkId);
 }
 
